The image list and crash walk tests only cover libraries that a normal sync has already seen. The crash path has its own signal-safe look at the loader, for libraries that come or go after the last sync, and these tests never exercise it. A regression there would leave a crash report without the names of a freshly opened library's functions. The tests should show that such a look finds a library loaded since the last sync, drops one unloaded since, and lets a real crash inside a late-loaded library be named on the crashed and parked threads.

The child in the real-crash test opens the module first and calls `crash_async_image_list_sync` on `gImages` afterwards. By the time SIGSEGV arrives, the module already has its record. The handler `onCrash` counts itself in as a reader and goes straight to `sys::parkOtherThreads`. It never asks whether the loader has changed. The test therefore proves that a crash in a known library is named, but says nothing about a library opened after the last sync.

That second case is the one the crash path has to handle alone. Linux gives this process no notice when a library comes or goes, and the ordinary sync takes the loader's lock, so a signal handler cannot call it. The image list header declares `crash_async_image_list_sync_async` for this purpose. It reads the loader's link map with guarded reads, lists images it does not hold in records prepared by an earlier sync, and marks vanished ones as unloaded. It returns true when it changed anything.

A concrete input shows the gap. Suppose the child syncs, then opens the module, then crashes in `crash_test_frame_c`. With the present handler the module has no record, so no frame in it can be named, and the report would probably read `crashed:;worker:;blocker:no registers;`. With the look in place the report should be `list changed;`, then `crashed:` and `worker:`, each followed by `crash_test_frame_c,crash_test_frame_b,crash_test_frame_a,;`, and finally `blocker:no registers;`.

I make the handler take the look in both crash scenarios and write `list changed;` only when the call returns true. When the module was synced after loading, the loader's list is as the sync saw it, so the look returns false and the expected text is the one the test compares today. This also checks the quiet case: a look that wrongly claimed a change would put an extra entry at the front of the report and fail the comparison.

The look belongs right after the handler counts itself in and before it parks the other threads. The call takes the list's writer lock only if it is free and never waits, so it cannot hang the handler. Taking it before parking also means that no thread has yet been stopped by this handler while holding that lock. In this child neither helper thread writes to the list, so the order does not decide the result, but it is the sounder one to model.

For the child I prefer one shared body with a parameter to a second copy. The worker, the blocker, the signal action and the exit codes are the same in both scenarios, and only the moment of the sync differs. A two-valued `LastSync` says at the call site which moment is meant, where a bare bool would not. The shared function returns void, so its `ASSERT_EQ` on the child's ending keeps working as it is, and the current test name stays and calls it with `kAfterLoading`.

The order inside the child needs some care. `crash_async_image_list_init` has to come before either sync, so it moves ahead of `openModule`. In the early scenario a sync is still required before the module is opened, because the look does nothing before the first sync and uses records that a sync makes ready. Leaving out the sync altogether would test a different situation, and the module would stay unlisted. Exit code 3 still covers a module that cannot be opened or parking that cannot be prepared.

A crash in a child shows the whole path, but it is a poor place to pin down the details of the list, so I also want two direct tests. The first syncs, checks that a look changes nothing, opens the module, and checks that the module is not listed yet. After one look it must be listed, the address of `module.enter` must fall in an image, and the symbol there must be `crash_test_frame_a`, starting at exactly that address. A second look with no loader activity in between must return false.

The second direct test covers the opposite direction. It opens the module, syncs, checks that the module is listed, closes it and takes a look. The look must return true, and neither a search by name nor one by address may find the module. The address is saved before `dlclose` and used only as a number, so nothing touches the unmapped code. A final ordinary sync must still leave the module absent, which checks that the two ways of updating the list work one after the other.

This direction forces a small change in `listed`. At present it compares only `node->value.name` with the path. A crash-time look cannot free a record, so it sets the `unloaded` flag, and the record may still be reached when walking from node to node. For a closed module the present comparison could therefore return true although the image is gone. Requiring `!node->value.unloaded` makes the helper answer what its callers mean. In the existing load and unload rounds only ordinary syncs run, so the flag stays false and the answers are the same.

One assumption deserves a mention. A record made at crash time is named from the image's mapped dynamic symbols, without the file's full symbol table. The late-loaded scenario thus relies on all three `crash_test_frame_` functions being exported. The opening comment says that the module has exported functions, so this should hold, and if one of them ever became static the new crash test would report it by a missing name.

I keep the strict comparison of the complete report in both scenarios. A search for a single function name would be weaker, because it could pass with the worker's stack unnamed or with the look reporting nothing. The exact text pins the look's result, the frames of both threads in order, and the blocker that yields no registers.

@@ -1,5 +1,6 @@
 // The images really loaded here, and stacks really walked: a test module with frame pointers and
-// exported functions is loaded, unloaded, and crashed in, and its functions must be found by name.
+// exported functions is loaded, unloaded, and crashed in, and its functions must be found by name,
+// also when only the crash path's own look at the loader could notice that it came or went.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,14 +25,15 @@
 // The test process; a forked child asks for its own.
 const crash_task_t self = crash_async_task_self();
 
-// Returns whether any record's name equals `path`. The walk is bracketed by the reading flag, as
-// every walk of the list in these tests is, and it goes on to the end even after a match.
+// Returns whether the name of any record not marked unloaded equals `path`. The walk is bracketed by
+// the reading flag, as every walk of the list in these tests is, and it goes on to the end even after
+// a match.
 bool listed(crash_async_image_list* list, const char* path) {
   bool found = false;
   crash_async_image_list_set_reading(list, true);
   for (auto* node = crash_async_image_list_next(list, nullptr); node;
        node = crash_async_image_list_next(list, node)) {
-    found = found || node->value.name == path;
+    found = found || (!node->value.unloaded && node->value.name == path);
   }
   crash_async_image_list_set_reading(list, false);
   return found;
@@ -201,6 +203,58 @@
   while (passes.load() < 3) std::this_thread::yield();
   done = true;
   reader.join();
+  crash_async_image_list_free(&list);
+}
+
+TEST(ImageList, ACrashTimeLookFindsALibraryLoadedSinceTheLastSync) {
+  crash_async_image_list list;
+  crash_async_image_list_init(&list, self);
+  crash_async_image_list_sync(&list);
+  // The loader's list is as the sync saw it, so the look changes nothing.
+  EXPECT_FALSE(crash_async_image_list_sync_async(&list));
+
+  Module module = openModule();
+  ASSERT_NE(module.enter, nullptr) << dlerror();
+  EXPECT_FALSE(listed(&list, CRASH_TEST_FRAMES_MODULE));
+  EXPECT_TRUE(crash_async_image_list_sync_async(&list));
+  EXPECT_TRUE(listed(&list, CRASH_TEST_FRAMES_MODULE));
+
+  const auto enter = reinterpret_cast<std::uintptr_t>(module.enter);
+  crash_async_image_list_set_reading(&list, true);
+  const crash_async_image* image = crash_async_image_containing_address(&list, enter);
+  ASSERT_NE(image, nullptr);
+  Named named;
+  EXPECT_EQ(crash_async_find_symbol(image, CRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, enter, keepName, &named),
+            CRASH_ESUCCESS);
+  EXPECT_EQ(named.address, enter);
+  EXPECT_STREQ(named.name, "crash_test_frame_a");
+  crash_async_image_list_set_reading(&list, false);
+
+  // Nothing came or went since the first look.
+  EXPECT_FALSE(crash_async_image_list_sync_async(&list));
+  dlclose(module.handle);
+  crash_async_image_list_free(&list);
+}
+
+TEST(ImageList, ACrashTimeLookDropsALibraryUnloadedSinceTheLastSync) {
+  crash_async_image_list list;
+  crash_async_image_list_init(&list, self);
+  Module module = openModule();
+  ASSERT_NE(module.enter, nullptr) << dlerror();
+  crash_async_image_list_sync(&list);
+  ASSERT_TRUE(listed(&list, CRASH_TEST_FRAMES_MODULE));
+
+  const auto enter = reinterpret_cast<std::uintptr_t>(module.enter);
+  dlclose(module.handle);
+  EXPECT_TRUE(crash_async_image_list_sync_async(&list));
+  EXPECT_FALSE(listed(&list, CRASH_TEST_FRAMES_MODULE));
+  crash_async_image_list_set_reading(&list, true);
+  EXPECT_EQ(crash_async_image_containing_address(&list, enter), nullptr);
+  crash_async_image_list_set_reading(&list, false);
+
+  // An ordinary sync after the look leaves the library absent.
+  crash_async_image_list_sync(&list);
+  EXPECT_FALSE(listed(&list, CRASH_TEST_FRAMES_MODULE));
   crash_async_image_list_free(&list);
 }
 
@@ -273,6 +327,8 @@
 // but the walk still goes ahead.
 void onCrash(int, siginfo_t*, void* uap) noexcept {
   crash_async_image_list_set_reading(&gImages, true);
+  // Libraries opened or closed since the last sync; the report says so only when there were any.
+  if (crash_async_image_list_sync_async(&gImages)) gReport.add("list changed;");
   if (sys::parkOtherThreads(&gParked, 200'000'000) != sys::ParkResult::kParked)
     gReport.add("could not park;");
   crash_async_frame_cursor cursor;
@@ -307,14 +363,19 @@
             : 5);
 }
 
-TEST(FrameWalk, RealCrashWalksTheCrashedAndParkedThreadsAndSkipsOneThatBlocksSignals) {
+// When the child last syncs its image list: before or after it opens the module.
+enum class LastSync { kBeforeLoading, kAfterLoading };
+
+// Crashes a child inside the module, beside a worker and a blocker, and compares its whole report.
+void expectCrashReport(LastSync lastSync) {
   // Child exit codes: 3 means setup failed, 4 means the crash call returned instead of reaching
   // the handler.
-  const auto [got, ended] = crash_child::runInChild([] {
+  const auto [got, ended] = crash_child::runInChild([lastSync] {
+    crash_async_image_list_init(&gImages, crash_async_task_self());
+    if (lastSync == LastSync::kBeforeLoading) crash_async_image_list_sync(&gImages);
     Module module = openModule();
     if (!module.enter || sys::prepareThreadParking() != 0) _exit(3);
-    crash_async_image_list_init(&gImages, crash_async_task_self());
-    crash_async_image_list_sync(&gImages);
+    if (lastSync == LastSync::kAfterLoading) crash_async_image_list_sync(&gImages);
 
     // The worker parks itself inside the module, in crash_test_frame_c, through a and b.
     std::thread([module] {
@@ -343,8 +404,18 @@
   });
   ASSERT_EQ(ended, "exit 0") << got;
   const std::string frames = "crash_test_frame_c,crash_test_frame_b,crash_test_frame_a,;";
+  // Only a module opened after the last sync is news to the handler's look at the loader.
+  const std::string look = lastSync == LastSync::kBeforeLoading ? "list changed;" : "";
   // The crashed thread and the worker each show c, b, a. The blocker yields no registers.
-  EXPECT_EQ(got, "crashed:" + frames + "worker:" + frames + "blocker:no registers;");
+  EXPECT_EQ(got, look + "crashed:" + frames + "worker:" + frames + "blocker:no registers;");
+}
+
+TEST(FrameWalk, RealCrashWalksTheCrashedAndParkedThreadsAndSkipsOneThatBlocksSignals) {
+  expectCrashReport(LastSync::kAfterLoading);
+}
+
+TEST(FrameWalk, RealCrashNamesTheFramesOfALibraryLoadedSinceTheLastSync) {
+  expectCrashReport(LastSync::kBeforeLoading);
 }
 
 }  // namespace
